The start-up code of Rapor handles `--pdf` and `--mail` in a long block in the middle of `main()`, with an application object of its own, so the path of an ordinary start is hard to follow. Make the windowless commands read as a separate step, as `--help` and `--version` already do. Output, exit codes and the order of start-up must stay the same.

`main()` currently treats two similar questions in two different ways. The information request is two lines: `answerInformationRequest` gives an optional exit code, and `main()` returns it if there is one. The `--pdf` and `--mail` commands come next, but they are written out in place: a test of two predicates, the choice of platform, a `QGuiApplication`, the locale, the run, the output and a return. That block is a complete small program with its own application object, and a reader has to get through it before reaching the sweep of leftover e-mail folders, where the ordinary start begins.

I want the second question to have the same form as the first, so I put the block into a local function, `runWithoutWindow`, that returns `std::optional<int>`. It gives `std::nullopt` when the arguments hold neither command, and the exit code otherwise. A function returning a plain `int` would also work, but the two predicates would then stay in `main()`, and the decision would be separated from the work it guards. The function belongs in the anonymous namespace, because it is a detail of this program's start. I include `<optional>` directly, since the code now names the type itself.

Two details need care. `QGuiApplication` takes `argc` by reference and needs it to stay valid while the object exists, so the function takes `int &argc` and passes on the variable that `main()` owns. The statements also keep their order: `QT_QPA_PLATFORM` is set before the application object is made, and only if it is empty, and `useProgramLocale()` follows the object. The application object still ends before `main()` returns, and the outcome is written out while it exists.

For example, take `--pdf belge.pdf` with a run that succeeds. At present the block is entered, the line goes to `stdout` and `main()` returns 0. With the function, the result is an optional holding 0. The condition in `main()` tests whether a value is present, not whether it is nonzero, so 0 still ends the program there. With `--pdf` and no file name, `runWindowlessCommand` gives exit code 2 according to its contract, and the line goes to `stderr` both before and after. With no arguments, the predicates should both be false, the function gives `std::nullopt` without touching the environment, and `main()` continues to `sweepLeftovers()` as it does now.

The most important thing for a test to pin down is the successful windowless run, because confusing the value 0 with an absent value would let the program go on into its ordinary start. Starting the program with `--pdf` and a file should end with code 0 and one line on standard output, and `--pdf` alone should end with code 2 and its line on standard error. Such a check has to start the executable, since the function is local to this source. No header or caller has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,25 @@
     QStringLiteral("  --pdf DOSYA  istenen belgeyi pencere açmadan PDF olarak DOSYA'ya yazar\n"
                    "  --mail       istenen belgeyi PDF olarak e-posta programında yeni bir iletiye ekler")};
 
+// With --pdf or --mail among the arguments: runs that command, prints its one
+// line and gives the exit code. Nothing otherwise. `argc` is main()'s own, as
+// the application object keeps a reference to it.
+std::optional<int> runWithoutWindow(int &argc, char **argv, const QStringList &arguments)
+{
+    if (!ostrivo::report::isMailCommand(arguments) && !ostrivo::report::isPdfCommand(arguments))
+        return std::nullopt;
+
+    // No window: fonts and painting only, with or without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ZQT"));
+    ostrivo::useProgramLocale();
+    const auto outcome = ostrivo::report::runWindowlessCommand(arguments);
+    QTextStream(outcome.exitCode == 0 ? stdout : stderr) << outcome.line << Qt::endl;
+    return outcome.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,17 +49,8 @@
     if (const auto answered = ostrivo::answerInformationRequest(kRapor, arguments))
         return *answered;
 
-    if (ostrivo::report::isMailCommand(arguments) || ostrivo::report::isPdfCommand(arguments)) {
-        // No window: fonts and painting only, with or without a display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("ZQT"));
-        ostrivo::useProgramLocale();
-        const auto outcome = ostrivo::report::runWindowlessCommand(arguments);
-        QTextStream(outcome.exitCode == 0 ? stdout : stderr) << outcome.line << Qt::endl;
-        return outcome.exitCode;
-    }
+    if (const auto finished = runWithoutWindow(argc, argv, arguments))
+        return *finished;
 
     // The e-mail folders earlier runs left for their mail programs.
     ostrivo::report::MailFolder::sweepLeftovers();
